Once the simulator's panel is closed, a running session has no way to open it again. The user has to restart the program to go on steering the virtual instrument. On a small screen the panel also lies over the main window and gets in the way. Let F9 hide the panel and bring it back from any of the program's windows, and show the key in the panel's title so newcomers find it.

The panel is a local in `main`, and `panel.show()` runs once, before the event loop starts. With `Qt::WA_QuitOnClose` set to false, closing it does not end the program, which is intended because it is only a helper. The `SimPanel` object and the instrument both live on, but nothing shows the panel again, so the pause, noise and signal controls are out of reach until a restart. `PlaceBesideEachOther` adds a reason to close it: where the screen has no room for both windows, its comment says the panel goes to the top right corner, over the window.

A key is enough to solve this, and it stays within the simulator's start-up code. I considered a menu entry, but the main window builds its menus from a description that the real program presumably uses too, so a simulator item does not belong there. Refusing to close the panel, or minimising it instead, would take away something users can do today. The menu item description in `form_layout.h` has no field for a shortcut, so F9 is probably free; whether another widget takes it still has to be checked.

The shortcut needs `Qt::ApplicationShortcut`, because the default context would react only while the main window is active, and the user may be in the panel or in a review window. Its parent has to be `window` and not `panel`: Qt ignores a shortcut whose parent widget is hidden, so a shortcut owned by the panel would stop working exactly when it is needed. While a modal dialog blocks the main window, Qt holds the key back, which is the usual behaviour. I also turn auto-repeat off, since holding F9 would otherwise make the panel flicker.

The decision rests on whether the user can see the panel. Qt reports a minimised window as visible, so testing `isVisible()` alone would hide a minimised panel when the user wants it back. If the panel is open and not minimised, F9 hides it. If it has been closed, `isVisible()` is false, so F9 shows it, raises it and activates it; at present the key has no handler here and the panel stays gone. A minimised panel loses its minimised state and comes to the front. A panel that is merely covered by another window counts as visible, so it takes two presses. I accept that, because one press then clears a panel that lies over the main window, even on desktops that refuse activation requests.

The title gets the key appended, so a panel titled "Panel" reads "Panel (F9)". I set it before `adjustSize()` and `show()`, so it is there from the first appearance. Hiding leaves the panel and the instrument alive, so their settings survive, and the quit attribute is untouched. A check should cover F9 with the panel open, closed and minimised, pressed from the main window and from the panel itself, and should confirm that closing the main window still ends the program while the panel is hidden.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 #include "sim/sim_panel.h"
 
 namespace {
+
+// Hides the panel when it is open; brings it back to the front when it was
+// closed, hidden or minimised. Qt counts a minimised window as visible.
+void ShowOrHide(QWidget& panel) {
+    if (panel.isVisible() && !panel.isMinimized()) {
+        panel.hide();
+        return;
+    }
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+}
 
 // Side by side where the screen has room, the panel on the right; otherwise
 // the panel goes to the screen's top right corner, over the window.
@@ -92,6 +107,16 @@
     // The panel is a helper: closing the program's window ends the simulator.
     ts::sim::SimPanel panel(driver, device, instrument);
     panel.setAttribute(Qt::WA_QuitOnClose, false);
+    // One key hides the panel and brings it back, whichever window of the program is active;
+    // the panel's title names it. The shortcut belongs to the main window: one of a hidden
+    // panel would not work.
+    const QKeySequence panelKey(Qt::Key_F9);
+    panel.setWindowTitle(QStringLiteral("%1 (%2)").arg(
+        panel.windowTitle(), panelKey.toString(QKeySequence::NativeText)));
+    QShortcut panelShortcut(panelKey, &window);
+    panelShortcut.setContext(Qt::ApplicationShortcut);
+    panelShortcut.setAutoRepeat(false);
+    QObject::connect(&panelShortcut, &QShortcut::activated, &panel, [&] { ShowOrHide(panel); });
     panel.adjustSize();
     PlaceBesideEachOther(window, panel);
     panel.show();
